When the desktop program gets SIGTERM or SIGINT, from a logout, a `kill` or Ctrl-C in the terminal, it dies on the spot. The exit handling that closes the session and stops the in-process server never runs. Once setup has succeeded, either signal should end a program begun through `start` like any other exit request, with status 128 plus the signal number. A second signal during that exit should take its earlier action, so a hanging exit can still be cut short. A signal that was already ignored at launch should stay ignored.

`start` hands the port two callbacks, and the second one, `exit_requested`, is the only route from here to an orderly end. The port calls it when the shell reports an exit request. Nothing in `start` connects a signal to that route, so SIGINT and SIGTERM presumably keep their default action, which ends the process at once. The session is then not closed and an in-process server gets no chance to finish the replies it is working on. A logout or a Ctrl-C is an ordinary way to end a desktop program, so this deserves the same care as closing it from the menu.

The shell port already offers what is needed. Its `exit` takes a status, reports the exit request and then ends the process, and the port marshals that work to its main loop. I therefore don't call `exit_requested` myself, because it waits for slots that a command may hold and the port is meant to run it on the command thread. Turning the signal into `port.exit` keeps that ordering in the port, where it belongs.

A signal handler cannot call `port.exit` directly, since almost nothing is safe there. The handler `note_stop_signal` only stores the signal number in an atomic and posts a semaphore, and `sem_post` is async-signal-safe. It also saves and restores `errno`, because it may interrupt any thread between a failed call and the check of its error. A small thread sleeps on the semaphore and makes the real call.

The obvious alternative is to block both signals and take them with `sigwait`, much as the network server does for its own process. I decide against it here because a blocked mask survives `exec`. The desktop program starts others, such as the system's open tool, and those would inherit the mask and stop reacting to SIGTERM. A handler is reset to the default action on `exec`, so started programs behave as they do now. The cost is that a slow call in some thread may be interrupted. `SA_RESTART` covers most of those calls, and the program is ending at that point anyway.

The timing matters as well. Before the loop runs there is probably nothing to close, and I don't want to rely on what a port does with `exit` before its `run`. So the watch begins inside the setup callback, and only when `setup` has succeeded. Until then, and when `setup` fails, both signals act as they do today, and the failure line for standard error is unchanged.

An orderly exit can hang, for instance behind a long command. The watching thread therefore gives both signals their earlier actions back before it calls `port.exit`. With the default action in place, a second Ctrl-C, or a SIGTERM after a Ctrl-C, ends the process immediately. Restoring both matters, because `SA_RESETHAND` would only reset the signal that came first.

A shell may start a background job with SIGINT ignored. Taking the signal over would make the program react to a Ctrl-C meant for something else, so `begin` reads the present action first and leaves an ignored signal alone. It installs the handlers before it creates the thread, so a signal in between waits in the semaphore, and the thread cannot restore actions that `begin` is still setting. If the thread cannot be created, the earlier actions come back and the program runs on without the watch. Refusing to start over that would be worse than today's behaviour.

As an example, take a running program that gets SIGTERM, which is 15 on Linux. Today the process is killed by the signal, a shell reports 143, and no exit handling has run. With the change, `stop_signal` holds 15 and the thread calls `port.exit(143)`, so the shell still sees 143 but only after the exit handling. SIGINT, which is 2, leads to `port.exit(130)` in the same way. If SIGINT was ignored at launch, it has no effect before or after.

The watch holds a reference to the port, and a headless port returns from `run` right after setup. Its destructor therefore restores the actions, wakes the thread with `stop_signal` still at 0 and joins it before `start` returns, so no thread outlives the port it refers to. Whether the GTK port can return from `run` while another thread is still waiting in `exit` has to be checked, since the join would then wait too. Its `run` is documented to return only when the process ends, so this is unlikely. The bridge in the app runs the port itself rather than going through `start`, so it keeps its present behaviour.

A test should use a port whose `run` calls the setup callback, raises SIGTERM and waits until its `exit` is called, and expect 143 there, then 130 for SIGINT. A second case sets SIGINT to ignored, raises it and expects no call of `exit`. A third compares the actions of both signals before and after `start`, including a start whose setup fails, since a leftover handler would disturb every later test in the process.

@@ -1,11 +1,15 @@
 #include "desktop/core/startup.h"
 
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/search/docs.h"
 #include "core/serve/server.h"
@@ -17,6 +21,20 @@
 namespace orvalin::desktop {
 namespace {
 
+// The signals that ask the program to end: Ctrl-C, a logout or `kill`.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// What the handler leaves for the thread of SignalWatch (0: no signal came).
+std::atomic<int> stop_signal{0};
+sem_t stop_wake;
+
+void note_stop_signal(int sig) {
+  const int saved = errno;
+  stop_signal.store(sig);
+  ::sem_post(&stop_wake);
+  errno = saved;
+}
+
 struct ContextRun {
   const std::function<ShellResult<void>()>* build;
   ShellResult<void> result;
@@ -27,6 +45,62 @@
   run->result = (*run->build)();
   return nullptr;
 }
+
+// From `begin` on, a stop signal becomes an exit request of the port. Both
+// signals take their earlier actions back before the request, so that a
+// second one can end a process whose exit hangs.
+class SignalWatch {
+ public:
+  SignalWatch() = default;
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+  ~SignalWatch() {
+    if (port_ == nullptr) return;
+    restore();
+    ::sem_post(&stop_wake);
+    ::pthread_join(thread_, nullptr);
+    ::sem_destroy(&stop_wake);
+  }
+
+  // When no thread can be created the signals keep their earlier actions.
+  void begin(ShellPort& port) {
+    port_ = &port;
+    stop_signal.store(0);
+    ::sem_init(&stop_wake, 0, 0);
+    struct sigaction act = {};
+    act.sa_handler = note_stop_signal;
+    act.sa_flags = SA_RESTART;
+    ::sigemptyset(&act.sa_mask);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &old_[i]);
+      // Ignored at launch (a background job): stays ignored.
+      if (old_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &act, nullptr);
+    }
+    if (::pthread_create(&thread_, nullptr, watch_thread, this) == 0) return;
+    restore();
+    ::sem_destroy(&stop_wake);
+    port_ = nullptr;
+  }
+
+ private:
+  static void* watch_thread(void* arg) {
+    auto* self = static_cast<SignalWatch*>(arg);
+    while (::sem_wait(&stop_wake) != 0 && errno == EINTR) {
+    }
+    if (int sig = stop_signal.load(); sig != 0) {
+      self->restore();
+      self->port_->exit(128 + sig);
+    }
+    return nullptr;
+  }
+  void restore() const {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &old_[i], nullptr);
+  }
+
+  ShellPort* port_ = nullptr;  // nothing: not running
+  pthread_t thread_{};
+  struct sigaction old_[std::size(kStopSignals)] = {};
+};
 
 void startup_error_line(std::string_view text) {
   std::string line(text);
@@ -97,7 +171,15 @@
     startup_error_line(built.error());
     return kStartFailedStatus;
   }
-  ShellResult<void> ran = port.run([&port] { return setup(port); }, [&port] { exit_requested(port); });
+  // Begun once the loop runs: before that there is no exit to request.
+  SignalWatch watch;
+  ShellResult<void> ran = port.run(
+      [&port, &watch] {
+        ShellResult<void> ready = setup(port);
+        if (ready) watch.begin(port);
+        return ready;
+      },
+      [&port] { exit_requested(port); });
   if (!ran) {
     startup_error_line(std::string(kStartFailed) + ": " + ran.error());
     return kStartFailedStatus;
